A wheel control flips from one end to the other when its drag goes on past half a turn. At the default range of 90, a finger that circles right past 180 degrees suddenly steers full left, and a range above 180 can never be reached. The exact centre is also read as an angle, so a drag across it or a press on it makes the wheel jump.

The wheel should stay at its stop however far the drag continues, reach ranges above 180, and keep its turn at the centre. After a press on the centre, turning should start from the first position off it.

The wheel is stateless between frames apart from its grab angle. Each Update takes the pointer's angle around the centre, subtracts press_angle_, passes the difference through wrap180 and clamps it to the range. wrap180 is there for a good reason: degrees_of comes from atan2, so it jumps from 180 to -180 on the left side of the circle, and a short drag across that seam must stay short. The cost is that the result can never say more than half a turn either way.

That cost shows as soon as the finger keeps circling. Take a press at 0 with range 90. At 179 the wheel is clamped to 90 and writes 1. When the pointer reaches -175, which is 185 degrees of real movement, the difference is -175, the clamp gives -90 and the axis reads -1. For a steering axis this is a jump from full right to full left. With range 270 the same limit means that the axis cannot pass 180/270, and a real turn of 225 reads as -135, so the axis is -0.5 instead of about 0.83.

Clamping differently cannot fix this, because after the wrap 185 and -175 are the same number. The wheel has to know which way the pointer came. Unwrapping against angle_ is tempting because angle_ is already kept, but it holds the clamped turn: at range 90 the stop would hold only to 270 degrees, and then the same flip would return. Comparing with the previous pointer angle is sound, because the seam only has to be recognised between two consecutive samples.

I can do that without new members. last_ is already set on every claim, although its declaration describes it as the pad's, so the wheel can use it for the previous offset from the centre. press_angle_ can absorb the seam: when the pointer's angle jumps by more than 180 between samples, I move press_angle_ by 360 in the same direction. The pointer angle minus press_angle_ then counts continuously. In the example above the step from 179 to -175 is -354, press_angle_ becomes -360, the turn is 185 and the axis stays at 1. I store the offset rather than the screen position so that the previous angle is the one really used last time, even if the layout moves the centre in between.

A count without a limit has its own awkward case: after several circles past the stop, the player would have to undo all of them before the wheel answered. Whole turns beyond the stop carry no information, since the reading is clamped anyway. I therefore drop 360 once the turn is at least that far past the range. The turn is still at or beyond the stop afterwards, so the axis does not change in that frame, and less than one full turn remains to be wound back. One sample changes the angle by at most 180 after seam correction, so a single check per side is enough for a fixed range.

The exact centre needs care as well. atan2 of two zeros gives 0, so a wheel pressed at 170 writes -1 in a frame where the pointer sits on the centre. Once samples are compared with each other, such a false 0 could also spoil the count. I skip that sample, keep the turn and leave last_ at the last real offset. If the press itself lands on the centre, there is no grab angle yet, so the first offset that has a direction becomes the grab point. Today a press there followed by a move straight down gives 90 degrees at once; it will give 0.

Ordinary drags keep their values apart from possible float rounding at the seam. A press at 30 moved to 75 still turns 45, and a press at 170 moved to -170 still turns 20, because press_angle_ becomes -190. A step of exactly 180 is still not wrapped, as both comparisons stay strict. The pedal and joystick do not use last_, and the pad still gets the pointer's screen position on claiming.

Tests should circle past 180 in both directions and expect the axis to stay at 1 or -1, then go round more than once past the stop and wind back. A wheel with range 270 should read about 0.83 at a turn of 225. Further cases should pass through the exact centre, expecting an unchanged axis, and press on the centre, expecting 0 at the first position off it. The existing seam case from 170 to -170 is worth pinning too, since it now takes a different route to 20.

@@ -2,7 +2,8 @@
  * Each frame Update finds the control's rectangle on the screen, claims or follows one pointer,
  * and turns its place or movement into axis values that write sends to the input. The state behind
  * this is pointer_: -1 while free, otherwise the id being followed. A release, a vanished pointer
- * and a disabled control all end in OnDisable, which frees the control.
+ * and a disabled control all end in OnDisable, which frees the control. A wheel also follows its
+ * pointer from frame to frame, so that its turn keeps counting past half a circle.
  */
 #include "platform/ui/touch_controls.h"
 
@@ -32,14 +33,24 @@
     // Clockwise on the screen (y down), 0 pointing right.
     return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>;
 }
-// Keeps a drag across the half-turn seam continuous: pressed at 170 and moved to -170 gives -340,
-// which becomes 20.
-float wrap180(float a) {
-    while (a > 180)
-        a -= 360;
-    while (a < -180)
-        a += 360;
-    return a;
+// A wheel's turn, not yet clamped, after its pointer went from one offset from the centre to the
+// next. `zero` is the pointer angle at which the wheel stands straight. It shifts by 360 when the
+// pointer crosses the half-turn seam, which keeps the turn continuous: pressed at 170 and moved
+// to -170 gives 20, and moved on to 0 gives 190.
+float follow_turn(Vector2 from, Vector2 to, float range, float& zero) {
+    const float angle = degrees_of(to);
+    const float step = angle - degrees_of(from);
+    if (step > 180)
+        zero += 360;
+    else if (step < -180)
+        zero -= 360;
+    // A whole turn past the stop is dropped: the wheel stays at the stop, and winding back never
+    // takes more than one turn.
+    if (angle - zero >= range + 360)
+        zero += 360;
+    else if (angle - zero <= -range - 360)
+        zero -= 360;
+    return angle - zero;
 }
 }  // namespace
 
@@ -74,7 +85,8 @@
         else if (pointer_ < 0 && p.went_down && rect->Contains(p.press_position)) {
             pointer_ = p.id;
             mine = &p;
-            last_ = p.position;
+            // A wheel keeps the offset from its centre here, the others the screen position.
+            last_ = kind == TouchControlKind::Wheel ? p.position - rect->center() : p.position;
             // Measuring from the grab point keeps the wheel from jumping: pressed at 30 and
             // dragged to 75 it turns 45, which is 0.5 at range 90.
             press_angle_ = degrees_of(p.position - rect->center()) - angle_;
@@ -90,8 +102,18 @@
             write(value, 0);
             break;
         case TouchControlKind::Wheel: {
-            angle_ =
-                mathf::Clamp(wrap180(degrees_of(mine->position - c) - press_angle_), -range, range);
+            const Vector2 offset = mine->position - c;
+            // The exact centre has no angle, so the wheel keeps its turn there.
+            if (offset != Vector2()) {
+                // Pressed on the centre: the first place off it is the grab point.
+                if (last_ == Vector2()) {
+                    press_angle_ = degrees_of(offset) - angle_;
+                    last_ = offset;
+                }
+                angle_ =
+                    mathf::Clamp(follow_turn(last_, offset, range, press_angle_), -range, range);
+                last_ = offset;
+            }
             write(angle_ / range, 0);
             break;
         }
